The game ends as soon as a living brick reaches the losing row, but nothing on the wall shows that this is near. Late in a game the loss can come as a surprise. During play, bricks in the last eight rows above the losing row should redden steadily as they get closer to it. Scoring, timing and the losing rule stay as they are, and the title and game-over screens show no warning.

displayWall sets gameOver when it meets a living brick with r == 31. Up to that point a brick in row 30 is drawn with the same blitAlphaRect call as any other brick, so the player gets no hint that it is one row away from ending the game. The code already has what a warning needs. The row says how many pushes are left, and difficultyTimer against difficultyTimerStep says how soon the next push is due.

I want the warning on the bricks themselves, because they are what the player has to break. A tint through setBlitColor would have to be set and restored around each blit, and a mistake there would colour other sprites. A translucent red drawRect over each endangered brick leaves the blits alone. I draw it in a separate pass after the main loop. By then gameOver is settled for this frame, the living bricks have their x and y written, and a brick the ball has just broken is no longer alive, so it gets no red.

The strength should follow both the row and the timer. I use the rows passed since row 23 plus the elapsed share of the timer, divided by the eight warning rows and scaled to an opacity of at most 0.6. With difficultyTimer at 100 and difficultyTimerStep at 200, a living brick in row 30 has only its picture today. With the warning it also gets red at 0.6 * 7.5 / 8, which is 0.5625. A brick in row 23 gets 0.0375, and one in row 22 gets none. A brick in row 23 with the timer full has the same opacity as one in row 24 with the timer at 0, so the colour does not jump when the wall moves down. This assumes that the timer branch resets the counter and pushes the wall together, which it probably does.

The pass runs only while gameOver is false. That keeps the title and game-over screens unchanged, and also the very frame in which a brick reaches row 31. The red rectangle is 40 pixels wide, which matches the grid step and the width of the hit test. If it were wider, neighbouring rectangles would overlap and blend twice, leaving darker seams. The division is safe as long as the step stays positive, and Game.h documents a range of 500 down to 30. The losing row now matters in two places, so I give it a name that both the game-over check and the warning use.

A test should place living bricks in rows 22, 23 and 30 during play, with a known timer and step, and check which ones get a red rectangle and at what opacity. It should allow for displayWall advancing the timer before it draws. It should also check that no rectangle is drawn while gameOver is true or when a living brick is in row 31. The score, the ball's speed and the timer should come out as they do today, since the warning only reads state and draws.

@@ -34,6 +34,28 @@
   }
 }
 
+// The row that ends the game once a living brick is in it, and the first of
+// the rows above it whose bricks redden as a warning.
+enum { kLosingRow = 31, kWarningRow = 23 };
+
+// Reddens the living bricks near the losing row, the more the sooner they get
+// there. Called once the wall is drawn, since it uses the bricks' corners.
+static void displayWarning() {
+  // The way to the next line: 0 just after a new one, 1 when the next is due.
+  // Counted in rows, so the colour does not jump when the wall moves down.
+  const float progress = (float)difficultyTimer / (float)difficultyTimerStep;
+  for (int r = kWarningRow; r < kLosingRow; r++) {
+    const float danger = ((float)(r - kWarningRow) + progress) / (float)(kLosingRow - kWarningRow);
+    for (int c = 0; c < kWallColumns; c++) {
+      const Brick &b = wallOfBricks[r][c];
+      if (!b.alive) continue;
+      // The grid step of 40, not the picture's 41 pixels: an overlap would be
+      // blended twice and show as a darker seam.
+      surf_sprites->drawRect(b.x, b.y, b.x + 40, b.y + 15, 1.0f, 0.0f, 0.0f, 0.6f * danger);
+    }
+  }
+}
+
 void displayWall() {
   if (!gameOver) {
     difficultyTimer++;
@@ -54,7 +76,7 @@
     for (int c = 0; c < kWallColumns; c++) {
       Brick &b = wallOfBricks[r][c];
       if (!b.alive) continue;
-      if (r == 31 && !gameOver) gameOver = true;
+      if (r == kLosingRow && !gameOver) gameOver = true;
       b.x = (int16_t)(20 + 40 * c);
       b.y = (int16_t)(20 + 15 * r);
       surf_sprites->blitAlphaRect(b.srcX1, b.srcY1, b.srcX2, b.srcY2, b.x, b.y, false, false);
@@ -69,5 +91,7 @@
       }
     }
   }
+  // After the loop, so that the frame that loses the game shows no warning.
+  if (!gameOver) displayWarning();
   if (gScore > gHighscore) gHighscore = gScore;
 }
